A source's worker time is charged only when its task ends. While its tasks run, the source still ranks as though they cost nothing, so workers that come free close together can all go to the same source while others wait. A task should count against its source from the moment a worker takes it, in the serving order and in may_run_here, and the source should still end up charged the time the task really took.

Also, the first charge after an idle spell of about 1024 seconds or more overflows and spoils that source's usage for good. It should count normally.

The pool serves the waiting source with the smallest weight, and a weight grows only through charge. In run, the worker takes the task, decrements queued_, releases the lock, runs the task, and only then calls charge with the measured time. Between those two moments the source's weight says nothing about the work in progress. The accounting is right in the end, but late, and the decision about whom to serve next is made exactly while it is late.

Take two sources and two workers that come free at almost the same time. Source 1 has weight 0 and several tasks of 20 ms waiting; source 2 has weight 0.005 and one task. The first worker takes a task of source 1, whose weight stays 0. The second worker therefore finds source 1 first again and takes another of its tasks, and so would a third. Source 2 waits 20 ms behind a source that is already occupying every worker.

The remedy is to charge something when the task is taken and to correct it when the task ends. The real duration is unknown at the start, so the charge has to be an estimate. I call it an advance: charge(source, advance, taken) while the lock is still held, then the advance is taken back and the measured time is charged in its place. No other worker can choose between the taking and the advance, because both happen under the same hold of the mutex.

A fixed advance would be simpler, but it only separates sources whose weights are closer together than that constant. With 1 ms in the example, source 1 moves to about 0.001 and is still ahead of 0.005. The advance should resemble what tasks really take, so each worker keeps a running mean of its own task times. It starts at 0.001 and moves by an eighth of the difference at each task. Once that mean is near 0.020, source 1 stands at about 0.020 after its first task is taken, and the second worker goes to source 2.

I keep the mean per worker, as a local of run, rather than per source. A per-source mean would be more precise, but it would need a place in the record of each source and would be forgotten with it. A local needs no locking of its own and no new shared state. The price is that a cheap source may be advanced too much while its task runs, which is corrected as soon as that task ends.

A task that hangs must not ruin the estimate. Each sample is capped at 0.1 seconds, so a task of 10 seconds moves a fresh mean from 0.001 to 0.013375 and not to more than a second. The cap applies only to what the worker learns; the source is still charged the full 10 seconds.

Taking the advance back has to be exact even though weights are scaled to an epoch that may have moved meanwhile. scale is exp2 of the time since epoch_, so evaluating it for the moment the task was taken, against whatever epoch is current, gives the decayed size of that same advance. When the epoch is later than that moment the exponent is negative, which is what is needed. Calling charge with a negative number of seconds and the original time point therefore undoes it without remembering the scale used.

Two small deviations remain. Floating-point rounding can leave a residue just below zero, and rebase can forget a source whose queue is empty once its weight falls under kForgotten, even while its last task runs. In the second case the weight starts again at 0 and the refund would make it slightly negative. Clamping at zero handles both, and the amount lost is below kForgotten at the time of forgetting.

Charging at the start also draws attention to the order of charge and rebase. Today both ran_here and run charge first and move the epoch afterwards. If the pool has been idle for 1100 seconds, scale is 2^1100, which is infinity in a double. ran_here(9, 0.002) then sets the weight of source 9 to infinity, and rebase multiplies it by down, which is 1 divided by infinity, or 0. The product is NaN.

A NaN weight never recovers. It is not smaller than kForgotten, so the source is never dropped; every later charge adds to NaN; and the comparison with budget in may_run_here is always false. It would also become a key in the ordered set waiting_, where it breaks the ordering. Moving the epoch at the top of charge cures this: the old weights are scaled down to 0, scale becomes 1, source 9 gets 0.002, and may_run_here(9, 0.005) is true when nothing waits.

Putting that check inside charge also removes it from the two callers, so neither can get the order wrong. The condition is that a caller holds no reference into sources_ or waiting_ across the call, since rebase erases and rebuilds entries. In run, s and next are finished with before the advance is charged. The refund itself does not trigger a rebase, because the epoch was already less than two seconds behind that moment when the advance was made.

charge now runs three times per queued task instead of once. For a source with tasks waiting, each call erases an entry from waiting_ and allocates a new one while the mutex is held. Extracting the set node, changing its weight and inserting it again does the same reordering without an allocation. The key is found because the entry always carries the source's current weight, as the present erase already assumes.

Callers notice one difference in may_run_here: a source with a task on a worker now has the advance counted against its budget. The server passes kRunHereBudget there, and when the answer is false it probably queues the message instead, which is reasonable for a source already being served. With the 0.005 budget that the unit tests use, a fresh worker's advance of 0.001 does not by itself turn the answer to false. Once the task has ended, the weight is what it would be today, apart from rounding.

With a single worker the serving order stays as it is, since the advance is always settled before that worker chooses again. A test for the new behaviour needs at least two workers held by gates: first train them with tasks of known length, then release them together and check that a lightly used source is not passed over by a second task of the busy one. The idle overflow depends on the steady clock, so it is hard to pin down in a unit test without waiting for it; the ordering inside charge has to carry that guarantee.

@@ -11,11 +11,31 @@
 
 // Usage halves each second: what a source did a few seconds ago no longer counts.
 constexpr double kHalfLife = 1.0;
-// The epoch moves on this often, so weights stay far from overflow (2^2 at most) and the
-// idle sources are forgotten in one pass every so often, not at every task.
+// The epoch moves on once it is this old, always before anything is charged against it, so
+// weights stay far from overflow (scaled by 2^2 at most) and the idle sources are forgotten
+// in one pass every so often, not at every task.
 constexpr auto kRebaseEvery = std::chrono::seconds(2);
 // Forgotten once this small and idle, so the table holds the sources that are working.
 constexpr double kForgotten = 1e-6;
+// Seconds charged in advance for a task that a worker takes before it has run any other.
+constexpr double kFirstAdvance = 0.001;
+// No task counts for more than this in later advances, so one that hung does not spoil them.
+constexpr double kMostAdvance = 0.1;
+// The share of the newest task in the mean that the advances follow.
+constexpr double kNewestShare = 0.125;
+
+// What a worker expects its next task to take: a running mean of those it has run. Each
+// worker keeps its own, so it needs no lock.
+class TaskTime {
+  public:
+    double expected() const { return mean_; }
+    void add(double seconds) {
+        mean_ += (std::min(seconds, kMostAdvance) - mean_) * kNewestShare;
+    }
+
+  private:
+    double mean_ = kFirstAdvance;
+};
 
 }  // namespace
 
@@ -29,6 +49,7 @@
     stop();
 }
 
+// now may lie before the epoch: the scale is then below 1, the decay since that moment.
 double FairPool::scale(Clock::time_point now) const {
     return std::exp2(std::chrono::duration<double>(now - epoch_).count() / kHalfLife);
 }
@@ -69,14 +90,13 @@
     if (stopping_ || !waiting_.empty()) return false;
     const auto it = sources_.find(source);
     const auto now = Clock::now();
+    // The weight includes the advances of the tasks that workers are running for source.
     return it == sources_.end() || it->second.weight / scale(now) < budget;
 }
 
 void FairPool::ran_here(std::uint32_t source, double seconds) {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    charge(source, seconds, now);
-    if (now - epoch_ >= kRebaseEvery) rebase(now);
+    charge(source, seconds, Clock::now());
 }
 
 void FairPool::set_max_queued(std::size_t n) {
@@ -89,23 +109,34 @@
     return queued_;
 }
 
+// Negative seconds take back what was charged at the same now. The epoch may move here, so
+// callers hold no reference or iterator into sources_ or waiting_ across the call.
 void FairPool::charge(std::uint32_t source, double seconds, Clock::time_point now) {
+    // Before the charge: after a long idle spell the scale of the old epoch overflows.
+    if (now - epoch_ >= kRebaseEvery) rebase(now);
     Source& s = sources_[source];
-    const double weight = s.weight + seconds * scale(now);
+    // Never below 0, which rounding could give, or taking back an advance from a source
+    // that was forgotten while its task ran.
+    const double weight = std::max(0.0, s.weight + seconds * scale(now));
     if (!s.tasks.empty()) {
-        waiting_.erase({s.weight, source});
-        waiting_.emplace(weight, source);
+        // The node is moved, not replaced: this runs several times per task, under the lock.
+        auto entry = waiting_.extract(std::pair(s.weight, source));
+        entry.value().first = weight;
+        waiting_.insert(std::move(entry));
     }
     s.weight = weight;
 }
 
 void FairPool::rebase(Clock::time_point now) {
+    // 0 when the scale overflows after a long idle spell: all earlier usage has decayed.
     const double down = 1.0 / scale(now);
     epoch_ = now;
     waiting_.clear();
     for (auto it = sources_.begin(); it != sources_.end();) {
         Source& s = it->second;
         s.weight *= down;
+        // A source whose last task still runs may go too, once its advance has decayed;
+        // charge makes it anew when the task ends.
         if (s.tasks.empty() && s.weight < kForgotten) {
             it = sources_.erase(it);
             continue;
@@ -117,6 +148,7 @@
 
 void FairPool::run(unsigned index, const std::function<void(unsigned)>& on_start) {
     if (on_start) on_start(index);
+    TaskTime task_time;
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -128,14 +160,23 @@
         s.tasks.pop_front();
         if (s.tasks.empty()) waiting_.erase(next);
         --queued_;
+        // Charged in advance, before another worker can choose: otherwise every worker that
+        // comes free while this task runs would find the source as light as before.
+        const double advance = task_time.expected();
+        const auto taken = Clock::now();
+        charge(source, advance, taken);
         lock.unlock();
         const auto start = Clock::now();
         task();
         task = nullptr;
         const auto end = Clock::now();
         lock.lock();
-        charge(source, std::chrono::duration<double>(end - start).count(), end);
-        if (end - epoch_ >= kRebaseEvery) rebase(end);
+        // Settled: the advance is taken back as of when it was made, and the time that the
+        // task really took is charged instead.
+        const double took = std::chrono::duration<double>(end - start).count();
+        charge(source, -advance, taken);
+        charge(source, took, end);
+        task_time.add(took);
     }
 }
 
